The head of the level benchmark states a goal, a move step of at most 0.5 ms, but the results never mention it. The move step and the play frame report one average each, so a run with several slow steps can still look good. Both benchmarks should also report their median and slowest time. The move step on the game's own tiles should show the goal, the share of steps that exceed it, and the time that 99 of 100 steps stay within. Benchmark names, labels and the sprite count stay as they are.

The comment at the head of the file sets a goal for the move step, at most 0.5 ms. That number exists only in the comment. BM_GameMoveStep runs Dead and Move in the benchmark loop, then records a sprite count and a label. Whoever wants to know whether the goal holds has to remember it and compare it by eye with the average time that the library prints.

The average is also the wrong figure for that comparison. The goal speaks of the move step, and a game feels a single slow step as a dropped frame, however fast its neighbours are. Neither loop keeps anything about an individual pass, so the spread is lost before the results are printed. BM_GamePlayFrame has the same gap: it loops over ProcessFrame and SDL_RenderFlush and reports no counter of its own.

Take ten move steps, nine of 300 µs and one of 1900 µs. They total 4600 µs, so the average is 460 µs, or 0.46 ms, and the run appears to meet the goal. With each step timed separately, the same run gives a median of 300 µs, a slowest step of 1900 µs and 10 percent of the steps over the goal. Those figures tell the reader that one step took almost four times the allowance.

I therefore want a small class in the anonymous namespace, TPassTimes, which keeps the duration of each pass and turns the durations into counters after the loop. Both benchmarks can use it, because what differs between them is only the work between Begin and End. The clock and the median already exist: bench/bench_game.h declares WallNow, in monotonic seconds, and Median, which takes a vector of doubles. I include that header directly instead of relying on bench/registry.h to bring it in.

One alternative is to let the library repeat the benchmark and print its own statistics. That would give the spread of averages between repetitions, not the spread of steps within a run, so the 1900 µs step would still be diluted. Another is to call SkipWithError when the goal is missed, as the frame benchmark does when the level leaves the play screen. I reject that because the step time depends on the machine, and a slow machine would then lose its measurements altogether. Reporting the share over the goal leaves the judgement to the reader.

The goal belongs only to the game's own tiles. The head comment presents the level with the full angle test as something to compare against, so judging it by the same limit would be misleading. Report takes the goal as an optional argument, with 0 meaning that there is none. BM_GameMoveStep passes 0 when w.naive is set and kMoveStepGoalUs otherwise. The play frame passes nothing, since the head comment gives no limit for a frame, and it gets the median and the slowest time only.

The boundary follows the wording "at most". A step of exactly 500 µs meets the goal, so the count uses a strict comparison, and a run in which every step takes exactly 500 µs reports 0 percent over. The goal is also written out as a counter, so that saved results carry the limit they were judged against even if the constant changes later.

For the 99th percentile I use the nearest rank, computed in integers as the count times 99, plus 99, divided by 100. With 1000 steps the rank is 990, so if 995 steps take 450 µs and five take 700 µs, the percentile is 450 µs, the slowest is 700 µs and 0.5 percent are over. With ten steps the rank is 10, which is simply the slowest step. The percentile therefore adds information only in runs of 100 steps or more, and this is one more reason to leave it out of the frame benchmark, which probably makes far fewer passes.

The counters are in microseconds although the goal is worded in milliseconds. The library's console output shortens counters with metric suffixes, and a value of 0.5 would come out as "500m", which is easy to misread next to a name ending in ms. In microseconds the goal reads as a plain 500. The unit is part of each counter's name, so it cannot be confused with the time column.

Measuring must not distort what is measured. Each pass now makes two clock reads and one push_back inside the library's timed loop. The clock reads should cost well under a microsecond, against a goal of 500. The vector reserves max_iterations entries before the loop begins, so it never reallocates while the loop runs. The push_back happens after the second clock read, so it is not part of the recorded time of that pass.

Report also has to cope with having no samples, because the slowest time dereferences the result of max_element and the share divides by the number of passes. It returns early when the vector is empty. In the frame benchmark I report straight after the loop, ahead of the check on CurrentScreen, so that check and its error text keep working as before. The sprites counter and both labels are also left alone, and RegisterGameWorldBenchmarks, which main calls, needs no change.

These figures depend on the machine, so no test can pin their values, but some relations must hold in any run. The median must not exceed the slowest time, and neither must the 99th percentile. The share over the goal must be above 0 exactly when the slowest step exceeds 500 µs. The goal counters must appear for the move step labelled "game" and be absent both from its naive twin and from the play frame. The head comment has to say what is reported, so I extend it as well.

@@ -2,10 +2,14 @@
 // grass, bonuses everywhere; 11 fish; the diver): one move step and one
 // whole play frame on the headless engine, each beside the same level whose
 // tiles and bonuses run the full angle test on every frame.
-// Goal: the move step at most 0.5 ms.
+// Goal: the move step at most 0.5 ms. Besides the mean, both report their
+// median and slowest time; the move step on the game's own tiles also reports
+// the goal, its 99th percentile and the share of steps over the goal.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +20,7 @@
 #include <unistd.h>
 
 #include "app/unit_zq.h"
+#include "bench/bench_game.h"
 #include "bench/registry.h"
 #include "engine/forms.h"
 #include "engine/random.h"
@@ -28,6 +33,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The goal told at the head of this file, in microseconds.
+constexpr double kMoveStepGoalUs = 500;
+
+// The time of every single pass of a benchmark's loop: the mean that the
+// library prints hides the slow ones. In microseconds, as the library prints
+// a counter below 1 with a metric suffix (0.5 as "500m").
+class TPassTimes {
+ public:
+  explicit TPassTimes(const benchmark::State& state) {
+    // Room for all of them now: the vector must not grow inside the loop.
+    us_.reserve(size_t(state.max_iterations));
+  }
+  void Begin() { start_ = WallNow(); }
+  void End() { us_.push_back((WallNow() - start_) * 1e6); }
+
+  // The counters of the run, once its loop is over. A goal of 0 is none.
+  void Report(benchmark::State& state, double goalUs = 0) const {
+    if (us_.empty()) return;
+    state.counters["median_us"] = Median(us_);
+    state.counters["slowest_us"] = *std::max_element(us_.begin(), us_.end());
+    if (goalUs <= 0) return;
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["goal_us"] = goalUs;
+    state.counters["over_goal_pct"] = PercentOver(goalUs);
+  }
+
+ private:
+  // The time that percent (1..100) of the passes stay within: nearest rank.
+  double Percentile(size_t percent) const {
+    std::vector<double> v = us_;
+    const size_t rank = (v.size() * percent + 99) / 100;
+    const auto at = v.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(v.begin(), at, v.end());
+    return *at;
+  }
+  // A pass of exactly the limit is not over it.
+  double PercentOver(double limitUs) const {
+    const auto over = std::count_if(us_.begin(), us_.end(),
+                                    [limitUs](double us) { return us > limitUs; });
+    return 100.0 * double(over) / double(us_.size());
+  }
+
+  std::vector<double> us_;
+  double start_ = 0;
+};
 
 // The contact test exactly as written: every corner through the angle sum.
 bool FullTouch(const TSprite& s) {
@@ -190,10 +241,15 @@
 void BM_GameMoveStep(benchmark::State& state) {
   TWorld& w = World();
   w.Start(state.range(0) != 0);
+  TPassTimes times(state);
   for (auto _ : state) {
+    times.Begin();
     w.form->OmegaSprite1.Dead();
     w.form->OmegaSprite1.Move(0);
-  }
+    times.End();
+  }
+  // The goal is the game's; the naive twin is there to compare with.
+  times.Report(state, w.naive ? 0 : kMoveStepGoalUs);
   state.counters["sprites"] = w.form->OmegaSprite1.Count();
   state.SetLabel(w.naive ? "naive: full angle test" : "game");
 }
@@ -201,10 +257,14 @@
 void BM_GamePlayFrame(benchmark::State& state) {
   TWorld& w = World();
   w.Start(state.range(0) != 0);
+  TPassTimes times(state);
   for (auto _ : state) {
+    times.Begin();
     w.form->ProcessFrame(CurrentScreen);
     SDL_RenderFlush(w.form->OmegaScreen1.Renderer());
-  }
+    times.End();
+  }
+  times.Report(state);
   if (CurrentScreen != ScreenGamePlay) state.SkipWithError("the level left the play screen");
   state.SetLabel(w.naive ? "naive: full angle test" : "game");
 }
